When the trapdoor on the gallows is shut, it is drawn as two leaves meeting under the rope, with a grey plate near each outer end. Once it opens, a single bare flap hangs on the left, so the right-hand leaf simply vanishes between the two stand pictures. Please make the open trapdoor match the shut one: a leaf hanging at either end of the hole, both carrying their plates, and the edges of both leaves visible inside the hole. The shut stand should look exactly as it does now, and picture names and sizes must not change.

The shut branch of `drawStand` paints the trapdoor as one rectangle, draws a line down it at `kRopeX`, and puts two 4 by 2 grey plates near the outer ends. That reads as a double door with a hinge on each side. The open branch does not follow the same construction. It hangs one plain wooden polygon from `kTrapLeft` and draws nothing at `kTrapRight`, and the hole itself is only a dark gradient. Since the two stand pictures exist to be swapped, the mismatch appears at the moment the trapdoor opens.

The existing flap is the right starting point for the missing leaf. With `kTrapLeft` at 70 and `kDeckBottom` at 121, its corners are (69, 121), (75, 121), (73, 147) and (67, 146), so it leans outward, away from the rope. The right leaf should be the mirror image of that shape, hinged at `kTrapRight`. I therefore describe a leaf once, by offsets from its hinge, and multiply every horizontal offset by a direction of -1 or 1.

Working both sides through `drawOpenLeaf` confirms the geometry. For hinge 70 and direction -1, the offsets 1, -5, -3 and 3 give 69, 75, 73 and 67, which are exactly the present corners. For hinge 98 and direction 1 they give 99, 93, 95 and 101, where the present code draws no leaf at all. The left outline thus keeps its place, and only the seam and the plate on it are new.

I considered copying the polygon with the signs flipped by hand, or painting the left leaf through a mirroring `QTransform`. A second literal polygon would let the sides drift apart the next time somebody adjusts one. A transform on the painter would need a save and restore, and would hide the coordinates that have to line up with the trap constants. A small lambda that maps offsets to points keeps those coordinates readable and also serves the seam.

The grey plates need to be recognisably the same part in both states, so `drawHingePlate` owns their colour and the lack of an outline. The shut branch passes it the same two rectangles as before, at `kTrapLeft + 2` and `kTrapRight - 6`, with the same brush and no pen, so the shut trapdoor should come out unchanged. On a hanging leaf the plate is turned upright, 2 wide and 4 tall. On the left leaf it covers x 70.6 to 72.6 and y 124 to 128, which is inside the wood and below the edge of the deck.

The hole needs a small addition too, otherwise the hanging leaves look unrelated to the opening above them. A sliver of wood 2.5 wide at either end, from 70 to 72.5 and from 95.5 to 98, shows where each leaf turns down, and it leaves 23 units of dark opening between them. The dropped figure is a separate picture laid over the stand, so its hands probably cover part of these slivers, which is correct because he is in front of them.

Drawing order and room both work out. The leaves stay where the single flap is drawn now, after the legs and before the stairs and the deck, so the deck front covers their upper edges. The right leaf reaches x 101 at its widest, plus a little outline, and the nearest leg on that side starts at 112. Its lowest point is y 147, above `kGround` at 153 and well within the 156-high picture, so neither the canvas size nor the figure offsets have to move.

A test should render both stands. The shut one should equal its present image pixel for pixel, which guards the move of the plates into a helper. In the open one, a point such as (96, 140) should now be wood on the right leaf, and (71.5, 126) should be plate grey on the left one. It is also worth checking that both pictures keep their dimensions, because the board lays them out at natural size.

@@ -463,6 +463,32 @@
 // figure's neck lines up with the empty noose it replaces.
 constexpr qreal kKnotTop = 46;   // where the empty noose's knot hangs
 
+// A grey hinge plate of the trapdoor, the same iron whether the leaves are shut or hanging.
+void drawHingePlate(QPainter &p, const QRectF &plate)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x55, 0x55, 0x5a));
+    p.drawRect(plate);
+}
+
+// One leaf of the open trapdoor, hanging from its hinge at hingeX under one end of the hole.
+// outward is the direction away from the rope: -1 for the left leaf and 1 for the right one.
+void drawOpenLeaf(QPainter &p, qreal hingeX, qreal outward)
+{
+    // Offsets are measured from the hinge, across towards the outside and down from the deck's
+    // lower edge, so the two leaves are mirror images of each other.
+    const auto at = [&](qreal across, qreal down) {
+        return QPointF(hingeX + outward * across, kDeckBottom + down);
+    };
+    shape(p, polygonPath({at(1, 0), at(-5, 0), at(-3, 26), at(3, 25)}), kWood, 1.2);
+    // A plank seam down the middle of the leaf, below the plate.
+    p.setPen(QPen(QColor(0x8a, 0x5c, 0x30), 0.8));
+    p.drawLine(at(-1.3, 9), at(-0.2, 23));
+    // The plate lies flat on the shut leaf, so here it hangs upright: 2 wide and 4 tall.
+    const QPointF plate = at(-1.6, 5);
+    drawHingePlate(p, QRectF(plate.x() - 1, plate.y() - 2, 2, 4));
+}
+
 // Paints the whole frame back to front; each section relies on later ones covering its edges.
 // trapOpen swaps the trapdoor and the lever and leaves only a stub of rope.
 void drawStand(QPainter &p, bool trapOpen)
@@ -485,13 +511,11 @@
     for (qreal x : {8.0, 60.0, 112.0})
         shape(p, rectPath(QRectF(x, kDeckBottom - 1, 7, kGround - kDeckBottom + 1)), kWoodDark, 1.2);
 
-    // The open flap hangs from kDeckBottom and is drawn before the stairs and the deck, so nothing
-    // that comes later shows behind it.
+    // The open leaves hang from kDeckBottom and are drawn before the stairs and the deck, so the
+    // deck front covers their upper edges.
     if (trapOpen) {
-        // The trapdoor hangs from its hinge under the hole.
-        shape(p, polygonPath({{kTrapLeft - 1, kDeckBottom}, {kTrapLeft + 5, kDeckBottom},
-                              {kTrapLeft + 3, kDeckBottom + 26}, {kTrapLeft - 3, kDeckBottom + 25}}),
-              kWood, 1.2);
+        drawOpenLeaf(p, kTrapLeft, -1);
+        drawOpenLeaf(p, kTrapRight, 1);
     }
 
     // Stairs down the right side, with a hand rail.
@@ -533,16 +557,17 @@
         hole.setColorAt(0.0, QColor(0x2a, 0x1a, 0x10));
         hole.setColorAt(1.0, QColor(0x4a, 0x30, 0x1c));
         shape(p, rectPath(trap), hole, 1.0);
+        // The leaves turn down at the two ends of the hole, so a sliver of each shows inside it.
+        for (qreal x : {kTrapLeft, kTrapRight - 2.5})
+            shape(p, rectPath(QRectF(x, trap.top(), 2.5, trap.height())), kWood, 0.8);
     } else {
         // The closed trapdoor is split down the middle at kRopeX, below the noose, with a grey
         // plate near each outer end.
         shape(p, rectPath(trap), QColor(0xc8, 0x94, 0x58), 0.9);
         p.setPen(QPen(QColor(0x8a, 0x5c, 0x30), 0.8));
         p.drawLine(QPointF(kRopeX, trap.top() + 0.5), QPointF(kRopeX, trap.bottom() - 0.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x55, 0x55, 0x5a));
-        p.drawRect(QRectF(kTrapLeft + 2, kDeckTop + 2.5, 4, 2));
-        p.drawRect(QRectF(kTrapRight - 6, kDeckTop + 2.5, 4, 2));
+        drawHingePlate(p, QRectF(kTrapLeft + 2, kDeckTop + 2.5, 4, 2));
+        drawHingePlate(p, QRectF(kTrapRight - 6, kDeckTop + 2.5, 4, 2));
     }
     // The front face goes on after the trap so its top edge overlaps the hole or the doors.
     drawDeckFront(p);
